The RTTY receiver's automatic tuning should cope with silent audio. Today, once the input goes completely silent without a carrier, the tuning offset freezes at its last value and does not drift back to the set tones, so the next station starts from a stale offset. When an idle receiver leaves a count or so of residue in the samples instead, that residue still steers the filters. Near-silent audio should not steer the tuning: with a carrier the offset should hold, and without one it should keep returning to zero. Clearly audible signals should tune as they do now.

UpdateTuning turns the accumulated m_drift into a frequency error and applies it to m_tuningHz, but only when std::norm(m_drift) is greater than zero. That guard exists because the angle of a zero sum means nothing. It covers too much, though: the pull by kSearchingReturn sits inside the same block. When the samples are all zero and the filters have emptied, m_drift is exactly zero, so the pull towards the set tones stops along with the error correction.

The guard is also too narrow in the other direction. Any non-zero drift passes it, however small, and std::arg discards the magnitude. An idle input that carries one count of offset therefore yields an error as large as a strong station might. With a carrier, a fifth of that error goes into the tuning on each update; without one, a twentieth does. Neither is justified when there is no tone to follow.

Two examples show the effect. Suppose m_tuningHz is 40 and there is no carrier, and the input is zeros with the filters already empty. Today the value remains 40 for as long as the silence lasts. With the return always running, the first update gives 39.8 and the second about 39.6; after 200 bits, which is 4.4 seconds, it is near 14.7. Now suppose every sample is 1, with the default tones of 1585 and 1415 Hz and zero tuning. Once the filters are full, the drift has a magnitude of only about 178, yet its angle reads as an error of roughly 45 Hz. That moves the tuning by about 9 Hz in one update with a carrier, or about 2.2 Hz without one.

What I need is a measure of strength, and m_drift already contains one. Each sample adds the product of a filter output and its lagged value, so a steady tone makes the sum grow with its power. A tone of amplitude A at the filter's frequency gives an output of about A times half of kSamplesPerBit, and one bit accumulates kSamplesPerBit squares of that. For amplitude 1 this is 88 squared times 176, or 1,362,944. The residue of 178 is far below that, while a tone of amplitude 1000 is a million times above it. Deriving the floor from an amplitude also keeps the constant readable in sample units.

I considered summing the filter powers separately and comparing them with the drift, which would also measure coherence. That needs another accumulator in the class, and it would change how noisy but audible signals are weighted. Simply moving the return outside the existing guard would fix digital silence but leave the residue steering the filters. A floor on the drift magnitude handles both cases without new state.

The error calculation then becomes a small helper that returns zero below the floor. UpdateTuning can run its two branches unconditionally: with a carrier, a zero error holds the offset through a gap, and without one only the return acts. Above the floor, the angle formula, both gains and the clamp to kMaxTuningHz stay the same, so audible signals are tuned exactly as before. The helper takes the lag as an argument because kTuningLag is private to FskDemodulator.

The floor has a cost for weak, badly mistuned stations. A tone 50 Hz off its filter gets less than a tenth of the full response, and near 45 Hz off the matched filter has a null, so such a tone may need an amplitude of a few tens of counts before it steers anything. On a 16-bit scale that is still very faint, and it is why I choose an amplitude of 1 rather than something more generous.

Tests should tune to an offset signal, feed zeros and check through TuningOffsetHz that the offset holds with SetCarrier(true) and shrinks towards zero with SetCarrier(false). The first bit or two after the tone stops still contains its tail, so the hold check should take its reference after that. A constant input of 1 should leave a fresh demodulator at zero in both carrier states. An audible tone off frequency should still pull the offset towards itself.

@@ -14,6 +14,27 @@
 constexpr double kTrackingGain = 0.2;
 constexpr double kSearchingGain = 0.05;
 constexpr double kSearchingReturn = 0.005;
+// Amplitude, in sample units, of the weakest tone that may steer the tuning.
+// Anything weaker counts as silence: the residue of an idle receiver has a
+// phase drift too, but it says nothing about a signal's frequency.
+constexpr double kSilenceAmplitude = 1.0;
+
+// Magnitude of the drift that a steady tone of this amplitude builds up in one
+// bit: its matched filter puts out half the amplitude times the bit length, and
+// each of the bit's samples adds the square of that.
+constexpr double DriftOfTone(double amplitude)
+{
+    const double level = 0.5 * amplitude * kSamplesPerBit;
+    return kSamplesPerBit * level * level;
+}
+
+// Tuning error shown by one bit's drift over `lag` samples; zero in silence.
+double TuningErrorHz(const std::complex<double>& drift, int lag)
+{
+    if (std::abs(drift) < DriftOfTone(kSilenceAmplitude))
+        return 0.0;
+    return std::arg(drift) * kSampleRate / (kTwoPi * lag);
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
     const std::complex<double> space = m_spaceFilter.Process(sample, m_tones.spaceHz + m_tuningHz);
 
     // A filter tuned off its tone turns at the difference frequency; the turn
-    // over the lag, summed over both filters, is weighted by their power.
+    // over the lag, summed over both filters, is weighted by their power, so the
+    // magnitude of the sum also tells a tone from silence.
     m_drift += mark * std::conj(m_markHistory[m_historyNext]) + space * std::conj(m_spaceHistory[m_historyNext]);
     m_markHistory[m_historyNext] = mark;
     m_spaceHistory[m_historyNext] = space;
@@ -56,16 +78,16 @@
 
 void FskDemodulator::UpdateTuning()
 {
-    if (std::norm(m_drift) > 0.0) {
-        const double errorHz = std::arg(m_drift) * kSampleRate / (kTwoPi * kTuningLag);
-        if (m_carrier) {
-            m_tuningHz += kTrackingGain * errorHz;
-        } else {
-            m_tuningHz += kSearchingGain * errorHz;
-            m_tuningHz -= kSearchingReturn * m_tuningHz;
-        }
-        m_tuningHz = std::clamp(m_tuningHz, -kMaxTuningHz, kMaxTuningHz);
+    // In silence the error is zero: with a carrier the tuning is then held, and
+    // without one only the return to the set tones goes on.
+    const double errorHz = TuningErrorHz(m_drift, kTuningLag);
+    if (m_carrier) {
+        m_tuningHz += kTrackingGain * errorHz;
+    } else {
+        m_tuningHz += kSearchingGain * errorHz;
+        m_tuningHz -= kSearchingReturn * m_tuningHz;
     }
+    m_tuningHz = std::clamp(m_tuningHz, -kMaxTuningHz, kMaxTuningHz);
     m_drift = {};
     m_driftSamples = 0;
 }
